Writing a long string through JsonTextWriter takes memory in proportion to that string. The whole escaped text is gathered in the buffer before the size check runs, and UTF-16 text is additionally converted to UTF-8 in full first. A writer meant to stream in pieces should not behave this way.

Long strings, UTF-8 or UTF-16, should reach the sink in pieces of about 64 KiB while they are being written. The output bytes must stay the same, and no piece may end inside a character of valid text. Sinks may see more writes, and a string token may span two of them.

The writer exists to stream, but both string() overloads break that for a long text. The UTF-8 overload appends the opening quote, every run of plain bytes, every escape and the closing quote to m_buffer, and it calls spill() only after the closing quote. Until that point nothing limits the size of m_buffer. The class reserves bufferSize plus 64 bytes for it, so a text longer than that forces reallocation, and clear() usually keeps the enlarged storage afterwards.

The UTF-16 overload does worse. It converts the entire QStringView into m_scratch and then passes the result to the UTF-8 overload, so two full copies of the text exist at once. Fixing only the buffer would leave the scratch copy just as large, so both have to work in pieces.

Take a string of 1,000,000 letters a, written to an empty buffer. Under the present lines m_buffer reaches 1,000,002 bytes with the two quotes, and the sink receives them in one write. If the text arrives as UTF-16, m_scratch holds another 1,000,000 bytes. Under the new lines the opening quote and the first 65,535 letters fill the buffer to 65,536 bytes and are flushed. Fifteen such pieces go out, and 16,962 bytes remain buffered, closing quote included. The scratch string never holds more than 16,384 bytes for this text.

The simplest idea is to call spill() after each append in the loop, but that does not help here. A text with nothing to escape is one single run, appended after the loop, so the buffer would already have grown before the check. The run itself has to be cut to the room that is left. That is what appendPlain does: it fills the buffer up to the limit, flushes, and carries on with the rest.

The UTF-16 overload cannot simply call string() once per piece, because each call would add its own pair of quotes. I therefore want the escaping loop separate from the quotes, so that both overloads can share it. The header should stay as it is, so the loop becomes a function template in the anonymous namespace. It takes the buffer, the limit and a callable that flushes. The two member functions keep their signatures, and callers of either overload compile as before.

Cutting at an arbitrary byte would be enough for a file or a compressor, but today a string token never ends a write in the middle of a character. A sink that decodes each piece by itself could depend on that. So appendPlain steps back while the first byte left over is a UTF-8 continuation byte. With an empty buffer, take 65,534 letters a followed by two é. After the quote there is room for 65,535 bytes, which would cut the first é in half. The room shrinks to 65,534, the flushed piece is 65,535 bytes long, and both é start the next one.

That step back is limited to three bytes, which is enough for a character of four. The limit also guarantees progress if a caller breaks the rule that strings must be valid UTF-8. A long run of stray continuation bytes cannot drive the room to zero on an empty buffer, so the loop always ends. If the buffer is nearly full and the room does become zero, the flush empties the buffer and the next round has the whole limit available.

Escapes need their own check. One control character becomes two or six bytes, so a text made of nothing but control characters also grows the buffer without any plain run. Checking after each escape handles that, and it also keeps the subtraction in appendPlain safe, since the buffer never holds more than the limit when that function starts. An escape can take the buffer at most five bytes past the limit, which fits the 64 spare bytes already reserved.

For UTF-16 I convert at most 16,384 units at a time. One unit gives at most three bytes of UTF-8, so the scratch string stays within 48 KiB. The danger is a surrogate pair that straddles two pieces, because appendUtf8 writes each lone surrogate as U+FFFD. With 16,383 letters a followed by an emoji, a plain cut would turn the emoji into two replacement characters. If more text follows and the last unit is a high surrogate, that unit is left for the next piece. A high surrogate that really is alone still becomes U+FFFD, only one piece later.

A test should write long texts through a sink that records each write. It should check that the joined bytes equal the expected JSON, that no write from a string exceeds the limit by more than a few bytes, and that each write is valid UTF-8 by itself. Useful inputs are plain ASCII, only control characters, multi-byte text shifted by one byte at a time across the limit, and a surrogate pair at units 16,383 and 16,384. An empty string should still give two quotes in both overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and whole numbers into JSON tokens, gathered in one buffer and handed to the sink in
- * large pieces. UTF-16 text is converted to UTF-8 first and then takes the same escaping path.
- * Each token ends with a check that empties the buffer once it holds 64 KiB.
+ * large pieces. UTF-16 text is converted to UTF-8 first, a piece at a time, and then takes the same
+ * escaping path. The buffer is emptied once it holds 64 KiB, within a long text as well as after
+ * a token.
  */
 #include "json_text_writer.h"
 
@@ -29,12 +30,28 @@
     return marked & highs;
 }
 
-} // namespace
+// Appends bytes that need no escape, flushing each time the buffer is full, so that a long text
+// never has to fit in it. The buffer holds at most `limit` bytes before and fewer afterwards.
+template <typename Flush>
+void appendPlain(std::string_view bytes, std::string& buffer, size_t limit, const Flush& flush)
+{
+    while (buffer.size() + bytes.size() >= limit) {
+        size_t room = limit - buffer.size();
+        // No cut inside a character: at most three continuation bytes are stepped back over.
+        for (int back = 0; back < 3 && room > 0 && room < bytes.size() && (bytes[room] & 0xC0) == 0x80; ++back)
+            --room;
+        buffer.append(bytes.data(), room);
+        bytes.remove_prefix(room);
+        flush();
+    }
+    buffer.append(bytes);
+}
 
-void JsonTextWriter::string(std::string_view utf8)
+// Appends the inside of a JSON string, without the quotes around it.
+template <typename Flush>
+void appendEscaped(std::string_view utf8, std::string& buffer, size_t limit, const Flush& flush)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    m_buffer.push_back('"');
     size_t run = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Texts rarely hold anything to escape: eight bytes at a time are passed over.
@@ -43,42 +60,62 @@
         if (i == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Plain bytes since the last escape go out in one append: for a"b, the a is copied here,
-        // the escape follows, and the b waits for the append after the loop.
-        m_buffer.append(utf8.data() + run, i - run);
+        // Plain bytes since the last escape go out together: for a"b, the a is copied here,
+        // the escape follows, and the b waits for the call after the loop.
+        appendPlain(utf8.substr(run, i - run), buffer, limit, flush);
         run = i + 1;
         switch (c) {
         case '"':
-            m_buffer.append("\\\"");
+            buffer.append("\\\"");
             break;
         case '\\':
-            m_buffer.append("\\\\");
+            buffer.append("\\\\");
             break;
         case '\n':
-            m_buffer.append("\\n");
+            buffer.append("\\n");
             break;
         case '\r':
-            m_buffer.append("\\r");
+            buffer.append("\\r");
             break;
         case '\t':
-            m_buffer.append("\\t");
+            buffer.append("\\t");
             break;
         default: {
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            m_buffer.append(escaped, sizeof escaped);
+            buffer.append(escaped, sizeof escaped);
         }
         }
+        if (buffer.size() >= limit) flush();
     }
-    m_buffer.append(utf8.data() + run, utf8.size() - run);
+    appendPlain(utf8.substr(run), buffer, limit, flush);
+}
+
+} // namespace
+
+void JsonTextWriter::string(std::string_view utf8)
+{
+    m_buffer.push_back('"');
+    appendEscaped(utf8, m_buffer, bufferSize, [this] { flush(); });
     m_buffer.push_back('"');
     spill();
 }
 
 void JsonTextWriter::string(QStringView text)
 {
-    m_scratch.clear();
-    appendUtf8(text, m_scratch);
-    string(std::string_view(m_scratch));
+    // A unit gives at most three bytes of UTF-8, so the scratch text stays within 48 KiB.
+    constexpr qsizetype pieceUnits = 16 * 1024;
+    m_buffer.push_back('"');
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), pieceUnits);
+        // A surrogate pair is converted whole: its first half waits for the next piece.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) --units;
+        m_scratch.clear();
+        appendUtf8(text.first(units), m_scratch);
+        appendEscaped(m_scratch, m_buffer, bufferSize, [this] { flush(); });
+        text = text.sliced(units);
+    }
+    m_buffer.push_back('"');
+    spill();
 }
 
 void JsonTextWriter::integer(long long value)
